The tests for BluetoothDetails check that a version found earlier survives a later check only when the tool succeeds but names no version. A later check can also end with a failing exit code, a crash or a missing tool, and nothing confirms that the known version stays in those cases. Please cover all three, each still reporting exactly one versionChecked. After a later check that ran the tool but gave no version, the same object should also pick up a new version on its next check. Otherwise a passing failure could wipe or corrupt a known version unnoticed.

BluetoothDetails keeps its version as a member, and the class promises -1 until a check has found one. The same object can be asked to check again at any time, so what happens to a known version when a later check goes wrong is part of its behaviour. laterCheckWithoutVersionKeepsTheOldOne looks at exactly this, but only for one kind of later check. The first run prints 0xc, giving 12, and the second prints "nothing" and exits with 0.

That second run is the mildest way to come back empty-handed. The process ends normally with a successful exit code, and there is simply no line to parse. The class has one slot for a finished process, which receives the exit code and exit status, and another for a process error. A non-zero exit code, a crash and a tool that cannot be started therefore probably take other branches than the one the present test reaches. A mistake in one of those branches would leave this test green.

Two example faults show the gap. Suppose the class reset its version to -1 on a failing exit code. The present test still sees 12, because its second tool exits with 0. If the second tool instead prints "LMP Version: 0x9" and ends with "exit 1", the faulty class gives -1 where 12 is expected, and the test fails. Now suppose the class parsed the output without looking at the exit code. The same run gives 9 instead of 12 and fails as well. That is why the failing runs should print a valid version that differs from the first one: a wrongly accepted value then looks different from a correctly kept one.

The existing test suits a data function, because only the output and the ending of the second tool vary. I keep the present "nothing" run as the first row and add one row for exit code 1 and one for a shell that kills itself with "kill -KILL $$". The alternative is a copy of the test for each failure, but that would repeat the same first check and the same comparisons three times. The test name still fits, since none of these later checks yields a version.

Keeping the old value is only half of what a user of a long-lived object needs. A class that ignored every result after its first success would keep 12 in all three rows and look correct. So each row ends with a third check on the same object, whose tool prints 0xd, and expects one versionChecked and a version of 13. This also shows that a crash or a failing exit leaves the object able to start again, and that the unread 0x9 of the failed run does not leak into the next result.

The missing tool does not fit into those rows, because it depends on PATH rather than on the script. noTool already handles that: it points PATH at an empty folder, runs the check, and restores PATH before comparing anything, because a failing QCOMPARE returns at once. A second test needs exactly the same sequence, and copying it would invite someone to get the order wrong. I move it into a private helper, checkWithoutTool, which returns the count only after PATH is restored. noTool keeps its two expectations, a count of 1 and a version of -1.

The new test for the missing tool first lets an object find 12, then runs one check through the helper, and expects a count of 1 and a version that is still 12. The helper goes through check, so the count has the same meaning as elsewhere: -1 for a timeout, and otherwise the number of versionChecked signals, including a late second one. The crash row benefits most from that count, because QProcess reports a crash both as an error and as a finished process, which makes a double report an easy mistake.

Nothing in the class has to change for this, since keeping the version follows from its own description of -1 as the value before any check has found one. The price is a few more short runs of the stand-in script, each with the helper's 20 ms pause, which I find acceptable for the paths it covers.

@@ -50,11 +50,15 @@
     void checks();
     void noTool();
     void checkWhileRunningIsLeftAlone();
+    void laterCheckWithoutVersionKeepsTheOldOne_data();
     void laterCheckWithoutVersionKeepsTheOldOne();
+    void laterCheckWithoutToolKeepsTheOldOne();
 
 private:
     // Runs one check to its end; the count of versionChecked once the tool is gone.
     int check(BluetoothDetails& details);
+    // The same with no tool on the search path, which is restored afterwards.
+    int checkWithoutTool(BluetoothDetails& details);
 
     QTemporaryDir folder;
     QByteArray path;
@@ -87,6 +91,17 @@
     // The extra time lets a second versionChecked show up in the count returned.
     pause(20);
     return checked.count();
+}
+
+int TestBluetoothDetails::checkWithoutTool(BluetoothDetails& details)
+{
+    QTemporaryDir empty;
+    qputenv("PATH", empty.path().toLocal8Bit());
+    // The result is kept and PATH restored before the caller compares anything: a failing QCOMPARE
+    // returns at once and would leave the later tests with the empty folder as their path.
+    const int checks = check(details);
+    qputenv("PATH", folder.path().toLocal8Bit() + ":" + path);
+    return checks;
 }
 
 void TestBluetoothDetails::checks_data()
@@ -142,14 +157,8 @@
 
 void TestBluetoothDetails::noTool()
 {
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
-    BluetoothDetails details;
-    // The result is kept and PATH restored before anything is compared: a failing QCOMPARE returns
-    // at once and would leave the later tests with the empty folder as their path.
-    const int checks = check(details);
-    qputenv("PATH", folder.path().toLocal8Bit() + ":" + path);
-    QCOMPARE(checks, 1);
+    BluetoothDetails details;
+    QCOMPARE(checkWithoutTool(details), 1);
     QCOMPARE(details.getVersion(), -1);
 }
 
@@ -173,16 +182,42 @@
     QCOMPARE(arguments.readAll().count('\n'), 1);
 }
 
+void TestBluetoothDetails::laterCheckWithoutVersionKeepsTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("no version line") << QByteArray("nothing\n") << QByteArray("exit 0");
+    // The failing runs print a valid version other than the first, so taking it would show.
+    QTest::newRow("exit code 1") << QByteArray("LMP Version: 0x9\n") << QByteArray("exit 1");
+    QTest::newRow("crash") << QByteArray("LMP Version: 0x9\n") << QByteArray("kill -KILL $$");
+}
+
 void TestBluetoothDetails::laterCheckWithoutVersionKeepsTheOldOne()
 {
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, ending);
     writeTool(folder.path(), "LMP Version: 0xc\n", "exit 0");
     BluetoothDetails details;
     QCOMPARE(check(details), 1);
     QCOMPARE(details.getVersion(), 12);
-    // The tool succeeds but names no version: the check is still reported once, and 12 from the
-    // first run stays.
-    writeTool(folder.path(), "nothing\n", "exit 0");
-    QCOMPARE(check(details), 1);
+    // The second run gives no version: the check is still reported once, and 12 from the first run
+    // stays.
+    writeTool(folder.path(), output, ending);
+    QCOMPARE(check(details), 1);
+    QCOMPARE(details.getVersion(), 12);
+    // The old version is kept but not frozen: the next good run replaces it.
+    writeTool(folder.path(), "LMP Version: 0xd\n", "exit 0");
+    QCOMPARE(check(details), 1);
+    QCOMPARE(details.getVersion(), 13);
+}
+
+void TestBluetoothDetails::laterCheckWithoutToolKeepsTheOldOne()
+{
+    writeTool(folder.path(), "LMP Version: 0xc\n", "exit 0");
+    BluetoothDetails details;
+    QCOMPARE(check(details), 1);
+    QCOMPARE(details.getVersion(), 12);
+    QCOMPARE(checkWithoutTool(details), 1);
     QCOMPARE(details.getVersion(), 12);
 }
 
